The X11 replay yardstick boils a whole run down to one mean frame rate. A run with a few long stalls can print the same figure as a perfectly even one, and nothing tells which part of the trace is expensive. Accept the word `times` after HZ to also get the spread of the measured frame times on stderr: median, 99th percentile and longest. A paced run should add how many frames came late, and a back-to-back run the trace frames that are slowest on average. Without the word, arguments and output stay as they are.

The loop keeps two things about the measured stretch: `frames`, the number of frames that ended after the settling second, and `measured`, the moment the stretch opened. The result is `frames * 1e6` over `now - measured`, so each individual frame time is lost as soon as the next frame starts. That is fine for a headline number, but a yardstick for animation also has to say whether the frames came evenly, and a mean cannot do that.

Two runs show the loss. Take SECONDS as 1 and a stretch that opens just as settling ends. If 999 frames take 1 ms each and one last frame takes 101 ms, the stretch is 1.1 s and the program prints 909.1. If 910 frames take 1.1 ms each, the stretch is 1.001 s and it also prints 909.1. With the spread asked for, the first run reports a median of 1.000, 99% within 1.000 and a longest of 101.000, while the second reports 1.100 for all three. The mean still agrees, but the runs no longer look alike.

I make this opt-in through a fourth argument rather than always printing it. A benchmark script probably reads stdout as a bare number and may well take the stderr lines as the renderer and the way of presenting, so neither stream should change for existing calls. Today five entries in `argv` give the usage text and exit code 2, so accepting exactly `times` there takes nothing away from a valid call. Any other word in that position still gets the usage text. Since HZ comes before it, a back-to-back run with the spread is `TRACE 10 0 times`, and the `hz` line has to read `argv[3]` for five arguments as well as for four.

Each frame's time runs from the end of the frame before it to its own end, both taken from the clock reading after `Present`. I need a separate variable, `ended`, for that. `now` cannot serve, because the pacing loop overwrites it after each sleep, and `measured` stops moving once settling is over. Using the existing reading means there is no additional clock call in the loop, so the run being described is the same kind of run as before.

`ended` starts equal to `measured` rather than at `start`. This matters only when the very first frame lasts beyond the settling second: `measured` then keeps its initial value, and the rate is computed from there. With the same starting point, the recorded times always add up to `now - measured`, so the mean implied by the spread and the printed rate describe the same stretch.

The times go into a `std::deque`, not a `std::vector`. The number of frames in a back-to-back run is not known in advance, and a growing vector now and then copies everything it holds, in the middle of the stretch it is measuring. Such a copy could itself turn up as the longest frame. A deque grows by blocks and leaves its elements where they are. A histogram would need no growth at all, but it would round the times and lose which trace frame each one belongs to.

For the percentile I use the nearest rank, so every figure is a time that some frame really took. With 1000 frames the 99% figure is the 990th in ascending order, and with a single frame the median, the 99% figure and the longest are all that one frame. An ordinary run always has at least one measured frame, because the loop only ends after a frame has finished beyond settling. A negative SECONDS can end it earlier, so the function returns quietly on an empty list.

The second line depends on the pacing, because a frame's time means different things in the two cases. Paced, it includes the wait, so averaging by trace frame would mostly describe the timer. What matters there is how often a refresh was missed. I count a frame as late when its time exceeds one and a half intervals, with the interval taken from `pacer.Interval()`. At 50 Hz that interval is presumably 20000 microseconds, so a frame of 31000 is late and one of 30000 is not. Small sleep overshoots stay below the bound, and a skipped refresh lands well above it.

Back to back, there is no schedule to be late for, and the useful question is which frames of the trace cost the most. The trace repeats, so I average each trace frame over its replays and name the three slowest. This separates a frame that is heavy on every pass from one that was unlucky once, which the longest time alone cannot do. Trace frames that the measured stretch never reached are left out, which also avoids a division by zero. Frame numbers count from 0, as `k` does.

One limit is worth keeping in mind. The driver may queue GL calls and return from a swap before the drawing is finished, so the cost of a heavy frame can show up in a later one. A `glFinish` in each frame would make the attribution exact, but it would also change what the yardstick measures, so I leave it out. The averages therefore point at a region of the trace rather than prove a particular frame guilty.

What a check should pin down is mostly the argument handling and the streams. Calls with two or three arguments should behave as before, `times` should add its two lines after the way of presenting, and an unknown word should exit with 2. The stdout line should remain a single number in every successful run. If the spread function ever moves somewhere it can be tested alone, the uneven run above and a single-frame list make good inputs.

@@ -3,18 +3,22 @@
 // of the size it drew at, with direct GL calls and no logic, no framework,
 // no queue and no meter; presented as the program presents (through the
 // context seam, so DRELM_PRESENT=direct or owned holds here too).
-//   drelm_x11_replay TRACE SECONDS [HZ]
+//   drelm_x11_replay TRACE SECONDS [HZ [times]]
 // HZ 0 or none: frames back to back; else paced to HZ by the program's own
 // pacer on its timer, as the demo paces where the swap does not wait.
 // Prints the frames per second over SECONDS after a second to settle; the
-// renderer's name and the way of presenting on stderr.
+// renderer's name and the way of presenting on stderr. With the word times,
+// the spread of the measured frames' times follows on stderr (PrintTimes).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "forms/frame_pacer.h"
 #include "glwindow/glx_context.h"
@@ -34,11 +38,52 @@
   nanosleep(&span, nullptr);
 }
 
+// A measured frame: the trace frame it replayed (from 0), and the time from
+// the end of the frame before it to its own end, a paced one's wait included.
+struct TFrameTime {
+  size_t Frame;
+  int64_t Us;
+};
+
+// The spread of times on stderr, sorting them: the median, the 99th
+// percentile (by nearest rank) and the longest. Then, paced to intervalUs,
+// how many frames took more than one and a half intervals; or, back to back
+// (intervalUs 0), which of the trace's count frames are the slowest on
+// average over their replays.
+void PrintTimes(std::deque<TFrameTime>& times, size_t count, int64_t intervalUs) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const TFrameTime& a, const TFrameTime& b) { return a.Us < b.Us; });
+  const size_t n = times.size();
+  std::fprintf(stderr, "frame ms: median %.3f, 99%% within %.3f, longest %.3f (trace frame %zu)\n",
+               times[(n - 1) / 2].Us / 1e3, times[(n * 99 + 99) / 100 - 1].Us / 1e3, times.back().Us / 1e3,
+               times.back().Frame);
+  if (intervalUs > 0) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [=](const TFrameTime& time) { return 2 * time.Us > 3 * intervalUs; });
+    std::fprintf(stderr, "late: %td of %zu frames\n", late, n);
+    return;
+  }
+  std::vector<int64_t> total(count), replays(count);
+  for (const TFrameTime& time : times) {
+    total[time.Frame] += time.Us;
+    ++replays[time.Frame];
+  }
+  std::vector<TFrameTime> means;
+  for (size_t k = 0; k < count; ++k)
+    if (replays[k]) means.push_back({k, total[k] / replays[k]});
+  std::sort(means.begin(), means.end(), [](const TFrameTime& a, const TFrameTime& b) { return a.Us > b.Us; });
+  std::fprintf(stderr, "slowest trace frames (mean ms):");
+  for (size_t i = 0; i < means.size() && i < 3; ++i)
+    std::fprintf(stderr, " %zu (%.3f)", means[i].Frame, means[i].Us / 1e3);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s TRACE SECONDS [HZ]\n", argv[0]);
+  const bool spread = argc == 5 && std::string(argv[4]) == "times";
+  if (argc != 3 && argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: %s TRACE SECONDS [HZ [times]]\n", argv[0]);
     return 2;
   }
   GlTrace::TTrace trace;
@@ -48,7 +93,7 @@
     return 1;
   }
   int64_t seconds = std::atoi(argv[2]);
-  double hz = argc == 4 ? std::atof(argv[3]) : 0;
+  double hz = argc >= 4 ? std::atof(argv[3]) : 0;
   int w = trace.Width, h = trace.Height;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
@@ -76,7 +121,10 @@
   constexpr int64_t kSettleUs = 1000000;
   const int64_t start = NowUs();
   pacer.Start(hz, false, hz <= 0, start);
-  int64_t now = start, measured = start + kSettleUs;
+  // ended: the end of the frame before; from measured on, so that the times
+  // add up to the stretch the rate is taken over.
+  int64_t now = start, measured = start + kSettleUs, ended = measured;
+  std::deque<TFrameTime> times;  // grows without moving what it holds
   uint64_t frames = 0;
   const size_t count = trace.FrameEnds.size();
   for (size_t k = 0; now - start < kSettleUs + seconds * 1000000; k = k + 1 == count ? 0 : k + 1) {
@@ -88,13 +136,17 @@
     GlTrace::ReplayFrame(trace, k);
     context.Present();
     now = NowUs();
-    if (now - start < kSettleUs)
+    if (now - start < kSettleUs) {
       measured = now;
-    else
+    } else {
       ++frames;
+      if (spread) times.push_back({k, now - ended});
+    }
+    ended = now;
   }
   std::printf("%.1f\n", frames * 1e6 / static_cast<double>(now - measured));
   std::fprintf(stderr, "%s\n", context.Way() == CgWindow::TPresentWay::Owned ? "owned" : "direct");
+  if (spread) PrintTimes(times, count, hz > 0 ? pacer.Interval() : 0);
   context.Release();
   XCloseDisplay(dpy);
   return 0;
